The tests for configuration backups repeat themselves. The two that load alpha.pfg each prepare the same folder with a separate call after creating the tree, and they write out the full load and undo calls every time. All the tests also pass the Korvane folder as a plain string, although the catalogue functions declare a Path. I would like the prepared folder and its load and undo steps described in one place, and the folder passed as a Path throughout, so that the scenarios read clearly and stay consistent. Every existing check must remain, with the same expected values.

The two tests that load alpha.pfg start in the same way: they create a `TestTree`, then call `Korvane(tree)` to fill it. The set-up is therefore two statements that only make sense together. After that, both tests pass the tree to the free function `InUse`, and both write out `pluginconfig::LoadConfiguration(tree.Root(), tree.Path("alpha.pfg"))`. The undo test also writes `pluginconfig::UndoLastLoad(tree.Root())` three times. The sequence of load, undo and undo again is the point of that test, but it is buried under repeated arguments.

There is a second awkwardness in the same calls. `Root()` returns a `std::string`, while `LoadConfiguration`, `UndoLastLoad`, `RepeatedKeys` and `BackUpPluginsInUse` are declared with a `const Path&` for the Korvane folder. The constructors of `Path` that take text are explicit, so those declarations offer no implicit conversion from a string. `TestTree` already has `Folder()`, whose comment says that it gives the folder as the program takes it. It should be the argument wherever these tests pass the Korvane folder to the program.

I want to replace the pair of free functions with a small class, `KorvaneTree`, derived from `TestTree`. Its constructor writes the scripts into storage and plugins, then the stored alpha and alpha.pfg, exactly as `Korvane` does now. `InUse` becomes a member, and two further members, `LoadAlpha` and `Undo`, wrap the two commands. A test that declares a `KorvaneTree` then has the prepared folder from its first line, and the set-up call can no longer be forgotten or made late.

The lighter alternative is to keep `Korvane` and `InUse` and add two more free functions that take a `const TestTree&`. That would shorten the calls, but it would leave the separate set-up step in place. `LoadAlpha` would also accept any `TestTree`, including one without alpha.pfg, where it could only fail. As a member of the class that writes alpha.pfg, it always has its file. Preparing the folder in a QtTest `init()` slot is not attractive either, because it would also run for the tests that want a folder of their own.

`LoadAlpha` and `Undo` should return the whole `Result` and check nothing themselves. The tests need different parts of the outcome: one verifies that the load succeeds, while the other reads `loaded.reason()` after a load that must fail. The undo test reads `backup` from the first two undos and checks only the success of the third. A `QVERIFY` inside a helper would return from the helper alone and let the test continue, so the checks belong in the test functions. `LoadedConfiguration` contains a `CPluginList`, which can be moved but not copied. Returning the command's result directly works with that, since no copy is needed.

As an example, take the prepared folder before any load. `InUse(tree)` joins the names in plugins, plugins/other and plugins/weapons, and since `Names` gives every entry, the list is probably blaster.cs, other, weapons, sniper.x.cs, sniper.cs. `tree.InUse()` makes the same three `Names` calls in the same order, so it gives the same list. After the load, the expected value is `QStringList{"alpha.cs"}` both now and afterwards. The first undo, before any load, must still report an empty `backup`.

The folder argument keeps its text as well. `Path(rel)` of the tree is documented as `Root()` followed by `rel`, and `Folder()` wraps that with an empty `rel`. If the root is /tmp/x/, then `Root()` gives the string /tmp/x/, and `Folder()` gives a `Path` whose stored form is the same /tmp/x/. Only the type differs. In the backup loop, the time argument stays `now - std::chrono::hours(i / 11)`, so it is still `now` for `i` from 0 to 10 and one hour earlier for `i` equal to 11.

The full-disk test needs some care about order. `before` has to be taken after the files are written, and the `FileSizeLimit` of 4 bytes has to begin only once the set-up is complete. With the constructor doing the writing, both hold as soon as the tree is declared. The load still runs while `diskFull` is alive, and the limit is still lifted with `reset()` before the reason is examined and the plugins folder is compared with `before`.

Deriving from `TestTree` has two details to respect. Its destructor is not virtual, which is harmless here because each tree is a local variable and is never deleted through a pointer to the base. Inside the derived class, the name `Path` means the inherited member function, so `Path("alpha.pfg")` gives the string that the `file` parameter wants. The folder comes from `Folder()`, so the class never has to name the type `korvane::Path`.

The tests for the names of backups and for repeated keys should stay on a plain `TestTree`, since extra scripts in plugins could only disturb the latter's result. For them, only the folder argument changes. No new case is needed, because the behaviour of the program is not in question. What must hold is that the same comparisons remain: the empty first undo, the order of backup names, the restored set, the reason containing "backed up", and the single repeated key Blaster. A build followed by a run of this test is the check to make.

@@ -12,20 +12,34 @@
 namespace {
 
 // Blaster and two plug-ins of key sniper in use; alpha.pfg names the stored alpha alone.
-void Korvane(const TestTree& tree)
+class KorvaneTree : public TestTree
 {
-    for (const std::string script : {"blaster.cs", "weapons/sniper.cs", "other/sniper.x.cs"}) {
-        tree.Write("storage/" + script, script);
-        tree.Write("plugins/" + script, script);
+public:
+    KorvaneTree()
+    {
+        for (const std::string script : {"blaster.cs", "weapons/sniper.cs", "other/sniper.x.cs"}) {
+            Write("storage/" + script, script);
+            Write("plugins/" + script, script);
+        }
+        Write("storage/alpha.cs", "");
+        Write("alpha.pfg", "UseDirectory=FALSE\r\nPlugin=NULL,alpha\r\n");
     }
-    tree.Write("storage/alpha.cs", "");
-    tree.Write("alpha.pfg", "UseDirectory=FALSE\r\nPlugin=NULL,alpha\r\n");
-}
 
-QStringList InUse(const TestTree& tree)
-{
-    return tree.Names("plugins") + tree.Names("plugins/other") + tree.Names("plugins/weapons");
-}
+    QStringList InUse() const
+    {
+        return Names("plugins") + Names("plugins/other") + Names("plugins/weapons");
+    }
+
+    korvane::Result<pluginconfig::LoadedConfiguration> LoadAlpha() const
+    {
+        return pluginconfig::LoadConfiguration(Folder(), Path("alpha.pfg"));
+    }
+
+    korvane::Result<pluginconfig::UndoneLoad> Undo() const
+    {
+        return pluginconfig::UndoLastLoad(Folder());
+    }
+};
 
 } // namespace
 
@@ -36,21 +50,20 @@
 private slots:
     void undoBringsBackTheSetALoadReplacedAndUndoingTheUndoTheLoadedOne()
     {
-        TestTree tree;
-        Korvane(tree);
-        QVERIFY(pluginconfig::UndoLastLoad(tree.Root())->backup.empty());
-        const QStringList before = InUse(tree);
-        QVERIFY(pluginconfig::LoadConfiguration(tree.Root(), tree.Path("alpha.pfg")));
-        QCOMPARE(InUse(tree), QStringList{"alpha.cs"});
+        KorvaneTree tree;
+        QVERIFY(tree.Undo()->backup.empty());
+        const QStringList before = tree.InUse();
+        QVERIFY(tree.LoadAlpha());
+        QCOMPARE(tree.InUse(), QStringList{"alpha.cs"});
 
         const QString first = tree.Names("backups").value(0);
-        QCOMPARE(QString::fromStdString(pluginconfig::UndoLastLoad(tree.Root())->backup), first);
-        QCOMPARE(InUse(tree), before);
+        QCOMPARE(QString::fromStdString(tree.Undo()->backup), first);
+        QCOMPARE(tree.InUse(), before);
         // The backup loaded is gone; the set the undo replaced is the newest backup now.
         QCOMPARE(tree.Names("backups").size(), 1);
         QVERIFY(tree.Names("backups")[0] > first);
-        QVERIFY(pluginconfig::UndoLastLoad(tree.Root()));
-        QCOMPARE(InUse(tree), QStringList{"alpha.cs"});
+        QVERIFY(tree.Undo());
+        QCOMPARE(tree.InUse(), QStringList{"alpha.cs"});
     }
 
     void backupsSortByAgeAndTheNewestTenAreKeptBesideOtherFiles()
@@ -62,21 +75,20 @@
         // Eleven in one second, then one after the clock went back an hour.
         for (int i = 0; i < 12; ++i)
             made << QString::fromStdString(
-                *configbackup::BackUpPluginsInUse(tree.Root(), now - std::chrono::hours(i / 11)));
+                *configbackup::BackUpPluginsInUse(tree.Folder(), now - std::chrono::hours(i / 11)));
         QCOMPARE(made[1], made[0].chopped(4) + "_001.pfg");
         QCOMPARE(tree.Names("backups"), made.mid(2) << "notes.txt");
     }
 
     void aBackupThatCannotBeWrittenStopsTheLoad()
     {
-        TestTree tree;
-        Korvane(tree);
-        const QStringList before = InUse(tree);
+        KorvaneTree tree;
+        const QStringList before = tree.InUse();
         std::optional<FileSizeLimit> diskFull(std::in_place, 4);
-        const auto loaded = pluginconfig::LoadConfiguration(tree.Root(), tree.Path("alpha.pfg"));
+        const auto loaded = tree.LoadAlpha();
         diskFull.reset();
         QVERIFY(QString::fromStdString(loaded.reason()).contains("backed up"));
-        QCOMPARE(InUse(tree), before);
+        QCOMPARE(tree.InUse(), before);
     }
 
     void keysInTwoSubfoldersOfPluginsAreRepeatedKeys()
@@ -86,7 +98,7 @@
         tree.Write("plugins/b/blaster.heavy.cs", "");
         tree.Write("plugins/sniper.cs", "");
         tree.Write("plugins/sniper.long.cs", ""); // one plug-in: the same folder
-        QCOMPARE(pluginconfig::RepeatedKeys(tree.Root()), std::vector<std::string>{"Blaster"});
+        QCOMPARE(pluginconfig::RepeatedKeys(tree.Folder()), std::vector<std::string>{"Blaster"});
     }
 };
 
